When a check fails in the test of the volume code's symbol and caption, the trace shows only the pack code. Two codes each run with the EAN field shown and hidden, and one code is empty, so the failing case can be unclear. The failure text should identify the case.

The loop over cases calls SCOPED_TRACE(c.entry), so the pack code is the only thing the trace says about the case in hand. The entries do not identify the cases, though. "ABCDEFGHIJKLMNOP" occurs twice, once with each value of eanVisible, and so does "4402318|7891234500017|1/3". The entry of the fourth case is an empty string, which leaves its trace without any text. Whoever reads a failure then has to work back from the compared values to the row of the table.

I give each case a short description as its first field and put it in the trace, followed by the entry in quotes. Tracing eanVisible beside the entry would also separate the repeated codes, but it would print a bare flag and would not say what the case is about, such as a lower-case code with "*" or a code outside the set. I keep the entry because it is the input that a maintainer needs first, and the quotes make an empty one recognisable as empty.

For the second case, the trace today reads ABCDEFGHIJKLMNOP, exactly as it does for the first. With the description it reads: long code, EAN shown: "ABCDEFGHIJKLMNOP". For the empty entry, the trace goes from no text to: empty code: "".

The description has to be a plain const char* that is set in every row, because the rows are positional aggregates and the new first field shifts the others by one. The entry is never null in this table, so streaming it into the message is safe, whereas symbol and error are null in some rows and stay out of the trace. The values of eanVisible, entry, symbol and error remain as they are in all six rows, so the test expects the same symbols and the same refusals as before. Only the text that accompanies a failure differs, and that needs no check of its own.

@@ -310,6 +310,7 @@
 TEST_F(EtiPackTest, SymbolAndCaptionOfTheVolumesCode)
 {
     struct Case {
+        const char* name;  // for the trace: entries repeat, and one is empty
         bool eanVisible;
         const char* entry;
         const char* symbol;  // null: the code is refused
@@ -317,18 +318,20 @@
     };
     const Case cases[] = {
         // A pre-pack code: the symbol takes its first 12 characters, the caption all of them.
-        {false, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL", nullptr},
-        {true, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", nullptr},
+        {"long code, EAN hidden", false, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL", nullptr},
+        {"long code, EAN shown", true, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", nullptr},
         // Drawn upper-cased and without "*"; the caption shows the code as it is.
-        {false, "pp-12*34", "PP-1234", nullptr},
+        {"lower case and asterisk", false, "pp-12*34", "PP-1234", nullptr},
         // Start and stop characters only.
-        {false, "", "", nullptr},
+        {"empty code", false, "", "", nullptr},
         // The pack list's own entries hold "|", outside the set.
-        {true, "4402318|7891234500017|1/3", nullptr, "An Invalid Character Found in Bar Text"},
-        {false, "4402318|7891234500017|1/3", nullptr, "An Invalid Character Found in Bar Text"},
+        {"code outside the set, EAN shown", true, "4402318|7891234500017|1/3", nullptr,
+         "An Invalid Character Found in Bar Text"},
+        {"code outside the set, EAN hidden", false, "4402318|7891234500017|1/3", nullptr,
+         "An Invalid Character Found in Bar Text"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.entry << "\"");
         f.txtean.visible = c.eanVisible;
         f.lsteanpack.items = {QString::fromLatin1(c.entry)};
         // Records whether the call threw. Accepted cases expect no throw, so their null error is
